Some boundary checks for the HubCom packet helpers are too weak to catch a bounds mistake. The reader test overruns a packet whose leftover bytes are zero, so the zero it expects could just as well have been read from the packet. The overflow check of the writer tries a one-byte field on a full buffer, which says nothing about a wider field that fits in part. The layout table should also cover fixed packets one byte too long or too short, and counted packets at the limits of their count. Please tighten these checks without changing the helpers.

The helpers make a clear promise about bounds. The header says that a field which would pass the packet's end reads as zero, or as an empty pointer for bytes, and makes ok() false. It also says that a writer field which would pass the end of the buffer is not written. The tests should fail when either promise is broken, and in a few places they probably would not.

The clearest case is the reader's packet, 83 05 01 02 00 00. After the first u16, the two bytes left are 00 00. The test then expects in.u32() to give 0 because only two bytes are left, and in.u8() to give 0 because a failed reader stays failed. A reader that ignored its failed state would read the first 00 and return 0 as well, so the u8 expectation cannot tell the two behaviours apart.

Taking A1 B2 as the last two bytes removes that ambiguity. The first u16 still reads 0x0102 and two bytes still remain, so the earlier expectations hold. A u32 assembled from what is left would now contain A1 or B2 somewhere, and a u8 that carried on after the failure would return 0xA1 instead of 0. I also extend the message on the u8 check, so that a failure says at once that a byte was there to be read.

The check on in.bytes(1) right after it already looks for a null pointer, so the sticky failure is partly covered today. That is no reason to leave the u8 line as it is. It makes a claim of its own about the integer reads, and with non-zero data it really tests that claim.

The same thinking applies to the other field widths. The present whole.pipe() check runs with no bytes left, which is the easiest overrun to detect. A record with eleven of its twelve bytes present is more demanding, because a wrong comparison could accept it. So I want a test in which u16 has one byte, u32 and u64 have three, bytes(4) has three and pipe() has eleven, all cut from one packet of non-zero bytes. Each must give zero, a null pointer or an empty record, and each must leave ok() false.

A test made only of refusals would also pass for a reader that refuses too early, so the fields that fit exactly belong beside them. With eight field bytes, 81 22 44 33 22 11 88 77, u64() must return 0x8122443322118877, because the most significant byte travels first. With all twelve, pipe() must give the record 11 22 33 44 55 66 77 88 99 AA 81 22: the first two wire bytes become record bytes 10 and 11, and each of the following groups is reversed. I write that record out instead of comparing with readPipe, since pipe() probably calls that function and would then be compared with itself.

On the writer side, the present check fills the buffer completely and then adds u8(1). That shows that a full buffer refuses a byte, but a one-byte field cannot fit in part. A writer that stored the first bytes of a u32 and stopped at the end would pass it. Leaving three bytes free exposes that mistake: CAPACITY is 1024, so the size is 1021 before the field, and it must still be 1021 after a refused u32, u64, pipe or four-byte item. A partial write that counted its bytes would show up as a larger size.

I compare size() and ok() there, and I do not look at the bytes past the size. The header describes a packet as data() together with size(), so what lies behind the size is not something a sender uses, and a check on it would tie the test to an internal detail. I use a fresh writer for each field as well. Whether a failed writer accepts a later, smaller field is a separate question, and one shared writer would mix it into these results. To close the test, a u16 and a u8 fill the last three bytes, and the size must then be exactly 1024.

In the layout table, the rows next to the counted ones do not show what a surplus byte does to a fixed layout. The header treats the two kinds differently: a counted packet may carry bytes after its data item, while a fixed one must have exactly its fixed length. The GetValue response 83 05 01 02 00 00 01 2C is eight bytes long and matches. With one more 00 behind it, layoutLength still gives 8 but matchesLayout must be false, and with the last byte missing the length is 0. A five-byte GetValue request gets a row for the same reason. The comment above the table says that extra bytes still match, so it needs a sentence that sets the fixed layouts apart.

For the counted layouts, the limits of the count matter. A count of zero is a complete packet, so 8B 05 00 31 00 has length 5 and matches, and the SetLargeData request 1C 05 00 11 00 00 has length 6 and matches. If the latter ends after the first count byte, the count cannot be read and the length is 0. A GetData count of FF gives 5 + 255 = 260, which would come out as 4 if the sum were ever kept in eight bits, and the seven-byte packet must fail the match.

I considered putting the reader and writer cases into tables like the one for layouts. The fields have different return types and different calls, so a table would need a callable per row, and a failure would be harder to read than it is with a few short blocks. Plain blocks also match the style of the tests around them.

None of this touches the helpers, and the expectations come from the header's contract and from the byte orders that these tests already use. If one of the new checks does fail, the helper is breaking its documented promise, and that deserves a look before anyone adjusts the expectation.

@@ -60,17 +60,25 @@
     // Counted layouts add the count to the fixed part: GetData's response has five fixed bytes and
     // a one-byte count, 5 + 2 = 7, while SetLargeData's request has a two-byte big-endian count,
     // 01 02 = 258, so 6 + 258 = 264. A length past the packet's end is still reported but fails
-    // the match, and bytes beyond the length, as 6 of 7, still match.
+    // the match, and bytes beyond the length, as 6 of 7, still match. A fixed layout is stricter:
+    // a byte beyond its length fails the match, while the length given stays the fixed one.
     const Case cases[] = {
         {"GetValue response", 3, true, "83 05 01 02 00 00 01 2C", 8, true},
         {"GetValue response short", 3, true, "83 05 01 02", 0, false},
+        {"GetValue response a byte short", 3, true, "83 05 01 02 00 00 01", 0, false},
+        {"GetValue response a byte long", 3, true, "83 05 01 02 00 00 01 2C 00", 8, false},
         {"GetValue request", 3, false, "03 05 01 02", 4, true},
+        {"GetValue request a byte long", 3, false, "03 05 01 02 00", 4, false},
         {"GetData response", 11, true, "8B 05 00 31 02 AA BB", 7, true},
         {"GetData response with more", 11, true, "8B 05 00 31 01 AA BB", 6, true},
         {"GetData response cut", 11, true, "8B 05 00 31 03 AA BB", 8, false},
         {"GetData response without count", 11, true, "8B 05 00 31", 0, false},
         {"SetLargeData request", 28, false, "1C 05 00 11 00 02 AA BB", 8, true},
         {"SetLargeData count of 258", 28, false, "1C 05 00 11 01 02 AA BB", 264, false},
+        {"SetLargeData with half a count", 28, false, "1C 05 00 11 00", 0, false},
+        {"SetLargeData count of 0", 28, false, "1C 05 00 11 00 00", 6, true},
+        {"GetData count of 0", 11, true, "8B 05 00 31 00", 5, true},
+        {"GetData count of 255", 11, true, "8B 05 00 31 FF AA BB", 260, false},
         {"SetValue has no response", 4, true, "84 05", 0, false},
         {"Status has no request", 0, false, "00 05 01 00", 0, false},
         {"opcode 30", 30, true, "9E 05", 0, false},
@@ -90,7 +98,8 @@
 
 TEST(HubComPacket, TheReaderNeverPassesTheEnd)
 {
-    const Bytes packet = unhex("83 05 01 02 00 00");
+    // The last two bytes are non-zero, so a zero result below cannot have been read from them.
+    const Bytes packet = unhex("83 05 01 02 A1 B2");
     // The reader starts after the opcode and id bytes, so the first u16 reads 01 02 big-endian and
     // two of six bytes remain.
     PacketReader in(packet.data(), packet.size());
@@ -98,7 +107,7 @@
     EXPECT_EQ(in.remaining(), 2u);
     EXPECT_EQ(in.u32(), 0u) << "only two bytes are left";
     EXPECT_FALSE(in.ok());
-    EXPECT_EQ(in.u8(), 0) << "a failed reader stays failed";
+    EXPECT_EQ(in.u8(), 0) << "a failed reader stays failed, even with A1 still unread";
     EXPECT_EQ(in.bytes(1), nullptr);
 
     // One byte cannot hold the two-byte header, so this reader starts failed with nothing left.
@@ -117,6 +126,43 @@
     EXPECT_FALSE(whole.ok());
 }
 
+TEST(HubComPacket, AFieldCutShortReadsAsZero)
+{
+    // Twelve field bytes, all non-zero: a reader that used the bytes it still has would not give
+    // zero.
+    const Bytes packet = unhex("83 05 81 22 44 33 22 11 88 77 66 55 AA 99");
+    const uint8_t *data = packet.data();
+
+    PacketReader word(data, HEADER_SIZE + 1);
+    EXPECT_EQ(word.u16(), 0);
+    EXPECT_FALSE(word.ok());
+
+    PacketReader dword(data, HEADER_SIZE + 3);
+    EXPECT_EQ(dword.u32(), 0u);
+    EXPECT_FALSE(dword.ok());
+
+    PacketReader qword(data, HEADER_SIZE + 3);
+    EXPECT_EQ(qword.u64(), 0u);
+    EXPECT_FALSE(qword.ok());
+
+    PacketReader item(data, HEADER_SIZE + 3);
+    EXPECT_EQ(item.bytes(4), nullptr);
+    EXPECT_FALSE(item.ok());
+
+    PacketReader record(data, HEADER_SIZE + PIPE_WIRE_SIZE - 1);
+    EXPECT_EQ(record.pipe(), pipe_t{});
+    EXPECT_FALSE(record.ok());
+
+    // Fields that end exactly at the packet's end are read whole.
+    PacketReader wide(data, HEADER_SIZE + 8);
+    EXPECT_EQ(wide.u64(), 0x8122443322118877ull);
+    EXPECT_TRUE(wide.ok());
+    PacketReader exact(data, HEADER_SIZE + PIPE_WIRE_SIZE);
+    const pipe_t read = exact.pipe();
+    EXPECT_EQ(hex(read.bytes, 12), "11 22 33 44 55 66 77 88 99 AA 81 22");
+    EXPECT_TRUE(exact.ok());
+}
+
 TEST(HubComPacket, TheWriterBuildsResponsesToo)
 {
     const uint8_t name[] = {'Z', 'T'};
@@ -142,6 +188,40 @@
     EXPECT_EQ(full.size(), PacketWriter::CAPACITY);
 }
 
+TEST(HubComPacket, AFieldThatFitsOnlyInPartIsNotWritten)
+{
+    // Three bytes stay free behind this payload, fewer than each refused field needs.
+    const Bytes big(PacketWriter::CAPACITY - HEADER_SIZE - 3, 0);
+    const size_t filled = PacketWriter::CAPACITY - 3;
+    const uint8_t item[] = {1, 2, 3, 4};
+
+    PacketWriter dword(Opcode::SetLargeData, 1);
+    dword.bytes(big.data(), big.size()).u32(0x01020304);
+    EXPECT_FALSE(dword.ok());
+    EXPECT_EQ(dword.size(), filled);
+
+    PacketWriter qword(Opcode::SetLargeData, 1);
+    qword.bytes(big.data(), big.size()).u64(0x0102030405060708ull);
+    EXPECT_FALSE(qword.ok());
+    EXPECT_EQ(qword.size(), filled);
+
+    PacketWriter record(Opcode::SetLargeData, 1);
+    record.bytes(big.data(), big.size()).pipe(pipe_t{});
+    EXPECT_FALSE(record.ok());
+    EXPECT_EQ(record.size(), filled);
+
+    PacketWriter data(Opcode::SetLargeData, 1);
+    data.bytes(big.data(), big.size()).bytes(item, 4);
+    EXPECT_FALSE(data.ok());
+    EXPECT_EQ(data.size(), filled);
+
+    // Two fields of three bytes together use up the rest.
+    PacketWriter exact(Opcode::SetLargeData, 1);
+    exact.bytes(big.data(), big.size()).u16(0x0102).u8(3);
+    EXPECT_TRUE(exact.ok());
+    EXPECT_EQ(exact.size(), PacketWriter::CAPACITY);
+}
+
 } // namespace
 
 } // namespace file_hubcompacket_test
